The outline code for rounded rectangles decides between the continuous corner and the circular one again and again. How far a corner reaches along its edges is worked out separately in three spots, and the circular shape lives inside the drawing code while the continuous one is a table. The pairing of neighbouring corners along an edge is also spelled out twice. Anyone adjusting a corner shape has to keep these in step by hand. Please simplify this so that each corner shape and each edge is described once. Every outline must keep exactly its present geometry.

A Corner currently carries a bool, continuous, and every piece of code that needs a fact about the curve translates that bool for itself. The reach function returns either kReach times the radius or the plain radius. addCorner picks kReach or 1.0 for the point where the curve begins. The moveTo that starts the path makes the same choice again for the point where the first corner's curve ends. These three expressions must agree, and nothing but care keeps them in agreement.

The two shapes are also stored differently. The continuous corner is data: three Cubic entries in kCorner, expressed in units of the radius. The circular corner is code: a branch in addCorner that computes a handle k of 1 - 0.55228475 and writes one cubicTo by hand. Both are the same sort of thing, namely a sequence of cubics that place can map onto a real corner, so the branch exists only because one shape never got a table.

I therefore want a small description of a curve that holds its reach and its cubics, with one constant for the continuous shape and one for the circular shape. Corner then points at one of them instead of holding a bool, with the continuous one as the default. reach becomes a multiplication, addCorner becomes one lineTo followed by one loop, and the starting moveTo reads the reach from the same description. The choice between the shapes is then made in a single spot, where an edge turns out to be too short.

The smaller alternative is a helper that returns kReach or 1.0 from the bool. That would remove the repeated conditional, but the branch in addCorner would stay, and the reach and cubics of a shape would still be kept apart. The tables have different lengths, three cubics against one, so the description holds a pointer and a count rather than a fixed std::array. I prefer that to a std::vector, because the tables can remain plain constants with no allocation.

The edge fitting has its own repetition. Both loops look up corners[e] and corners[(e + 1) % 4], then index a parallel array of lengths whose meaning depends on a trailing comment. I would list the four edges once, each with its two corners and its length, and let both loops walk that list. The corners have to be held by reference, because the first loop replaces their curves and the second scales their radii. Structured bindings keep the loop bodies close to what they are, and the inline constexpr variable in the header already requires C++17.

It is tempting to merge the two loops as well, but that would change behaviour. An edge that does not fit turns both of its corners circular, and each of those corners also belongs to a neighbouring edge. If the top edge were measured before the right edge had been tested, the top-right corner could still count with a reach of 1.52866483 radii when it is about to drop to 1. All four edges must be tested before any radius is scaled, so the two passes stay separate and in the same order.

The arithmetic should stay identical, not merely close. For a circular corner the new reach is 1.0 times the radius, which is exactly the radius in floating point. For a continuous corner it is still kReach times the radius. The fit test keeps its 1e-9 tolerance, the condition that sum is above zero stays, and place is untouched. A corner with radius zero or less still becomes a plain lineTo its corner point, and the starting point still falls back to first.at in that case.

Take a rectangle 100 wide and 40 high with a radius of 20 everywhere, which is the capsule shape that callers such as LevelHUDView ask for. On the right edge, kReach times 40 is about 61.1, which exceeds 40, so both corners become circular, and the left edge does the same to the other two. For the corner at (100, 0) the curve begins at (80, 0), has control points near (91.05, 0) and (100, 8.95), and ends at (100, 20). Today the else branch produces those points; afterwards the single circular table entry does, through the same calls to place.

With a 100 by 100 rectangle and a radius of 10, kReach times 20 is about 30.57, so every edge fits and the corners stay continuous. The corner at (100, 0) then begins near (84.71, 0) and ends near (100, 15.29) after three cubics, and the path starts near (15.29, 0). Both the present and the new code give these values.

A test should pin the path elements for those two rectangles, since between them they exercise both shapes, along with a rectangle that mixes zero and non-zero radii. Comparing the elements themselves would catch a wrong handle or a wrong reach that a bounding-box check would miss. The signatures of path are unaffected, so callers need no change.

@@ -2,29 +2,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ContinuousRect {
 
 namespace {
 
-// One corner as three cubic curves from the end of one edge to the start of
-// the next, in units of the radius: x along the incoming edge towards the
-// corner, y along the outgoing edge away from it.
+// One piece of a corner's curve, in units of the radius: x back along the
+// incoming edge and y along the outgoing edge, both measured from the corner.
 struct Cubic {
     QPointF c1, c2, to;
 };
-const std::array<Cubic, 3> kCorner = {{
+
+// A corner's whole curve, from the end of one edge to the start of the next.
+struct Curve {
+    double reach;  // where it meets both edges, in units of the radius
+    const Cubic* cubics;
+    std::size_t count;
+};
+
+const std::array<Cubic, 3> kContinuousCubics = {{
     {{1.08849323, 0.0}, {0.86840689, 0.0}, {0.66993427, 0.06549600}},
     {{0.37282392, 0.16905899}, {0.16906013, 0.37282401}, {0.06549569, 0.66993493}},
     {{0.0, 0.86840701}, {0.0, 1.08849299}, {0.0, kReach}},
 }};
+const Curve kContinuous = {kReach, kContinuousCubics.data(), kContinuousCubics.size()};
+
+// A circular quarter arc as one cubic (the usual 0.5523 handle).
+constexpr double kArcHandle = 1 - 0.55228475;
+const std::array<Cubic, 1> kCircularCubics = {{
+    {{kArcHandle, 0.0}, {0.0, kArcHandle}, {0.0, 1.0}},
+}};
+const Curve kCircular = {1.0, kCircularCubics.data(), kCircularCubics.size()};
 
 struct Corner {
     QPointF at;        // the rectangle's corner point
     QPointF incoming;  // unit vector pointing back along the incoming edge
     QPointF outgoing;  // unit vector along the outgoing edge
     double radius = 0;
-    bool continuous = true;
+    const Curve* curve = &kContinuous;
 };
 
 QPointF place(const Corner& c, QPointF unit) {
@@ -32,20 +48,17 @@
 }
 
 // Where the corner's curve meets its incoming and outgoing edges.
-double reach(const Corner& c) { return c.continuous ? kReach * c.radius : c.radius; }
+double reach(const Corner& c) { return c.curve->reach * c.radius; }
 
 void addCorner(QPainterPath& p, const Corner& c) {
     if (c.radius <= 0) {
         p.lineTo(c.at);
         return;
     }
-    p.lineTo(place(c, {c.continuous ? kReach : 1.0, 0}));
-    if (c.continuous) {
-        for (const auto& cubic : kCorner) p.cubicTo(place(c, cubic.c1), place(c, cubic.c2), place(c, cubic.to));
-    } else {
-        // A circular quarter arc as one cubic (the usual 0.5523 handle).
-        constexpr double k = 1 - 0.55228475;
-        p.cubicTo(place(c, {k, 0}), place(c, {0, k}), place(c, {0, 1}));
+    p.lineTo(place(c, {c.curve->reach, 0}));
+    for (std::size_t i = 0; i < c.curve->count; ++i) {
+        const Cubic& cubic = c.curve->cubics[i];
+        p.cubicTo(place(c, cubic.c1), place(c, cubic.c2), place(c, cubic.to));
     }
 }
 
@@ -66,18 +79,24 @@
     // Each edge must hold both of its corners' curves; where continuous
     // curves do not fit, those two corners become circular arcs, and circular
     // arcs too large for the edge shrink in proportion.
-    const double edges[4] = {w, h, w, h};  // top, right, bottom, left
-    for (int e = 0; e < 4; ++e) {
-        Corner& a = corners[e];
-        Corner& b = corners[(e + 1) % 4];
-        if (kReach * (a.radius + b.radius) > edges[e] + 1e-9) a.continuous = b.continuous = false;
+    struct Edge {
+        Corner& a;
+        Corner& b;
+        double length;
+    };
+    const std::array<Edge, 4> edges = {{
+        {corners[0], corners[1], w},  // top
+        {corners[1], corners[2], h},  // right
+        {corners[2], corners[3], w},  // bottom
+        {corners[3], corners[0], h},  // left
+    }};
+    for (const auto& [a, b, length] : edges) {
+        if (kReach * (a.radius + b.radius) > length + 1e-9) a.curve = b.curve = &kCircular;
     }
-    for (int e = 0; e < 4; ++e) {
-        Corner& a = corners[e];
-        Corner& b = corners[(e + 1) % 4];
+    for (const auto& [a, b, length] : edges) {
         const double sum = reach(a) + reach(b);
-        if (sum > edges[e] && sum > 0) {
-            const double scale = edges[e] / sum;
+        if (sum > length && sum > 0) {
+            const double scale = length / sum;
             a.radius *= scale;
             b.radius *= scale;
         }
@@ -86,7 +105,7 @@
     QPainterPath p;
     // Start just after the top-left corner, on the top edge.
     const Corner& first = corners[0];
-    p.moveTo(first.radius > 0 ? place(first, {0, first.continuous ? kReach : 1.0}) : first.at);
+    p.moveTo(first.radius > 0 ? place(first, {0, first.curve->reach}) : first.at);
     for (int i = 1; i < 4; ++i) addCorner(p, corners[i]);
     addCorner(p, corners[0]);
     p.closeSubpath();
